When the menu-gesture guard loses its injector thread, it says so too late and can leave waiters stuck. A thread that fails to start, or that dies on an exception, is reported as gone only at the next activation press, so presses already queued are lost unannounced. A press queued while the thread is ending can make `wait_idle()` block forever, and so can an exception thrown during `hand_off()`. `thread_gone()` should be true as soon as the thread is known to be lost, and `wait_idle()` should return in these situations. Log texts stay the same.

The guard passes each press from `hand_off()` to a thread that runs `run()`, and two counters under `idle_mu_` record progress: `handed_` for presses handed over and `handled_` for presses dealt with. `wait_idle()` blocks until `handled_ >= handed_`. While the thread is healthy this works. The weak spots are in the paths where the thread is lost or where a hand-off does not complete.

The first problem is the order at the end of `run()`. It sets `handled_ = handed_` and wakes the waiters, but the receiving end of the channel, `presses`, is still open at that moment. It closes only when the parameter is destroyed, after the function body has finished. `send()` succeeds as long as the receiver is alive, so there is a short window in which a press is counted and queued although nobody will ever take it out.

With values: suppose an exception reaches the handler in `run()` when `handed_` is 2 and `handled_` is 1. Today the tail sets `handled_` to 2. If `hand_off()` runs right then, `handed_` becomes 3 and the send succeeds. The receiver is then destroyed and its queue is cleared. The counters stay at 2 and 3, and `wait_idle()` never returns. A later press does not repair this: it raises `handed_` to 4, its send fails, and `handed_` falls back to 3.

The existing comment promises that no waiter may hang on a press that was queued too late, so the intent is already right and only the order is wrong. If I close the receiver first and settle the counters afterwards, the window disappears. The argument depends on `hand_off()` counting a press before sending it. Any press that entered the queue before the close is therefore already in `handed_` when the counters are settled, and any send after the close fails and takes its own count back.

In the same example under the new order, the receiver closes and `handled_` becomes 2. The late press raises `handed_` to 3, its send returns false, and `handed_` returns to 2. The waiter sees 2 against 2. If the late press was counted before the settling but sent after the close, `handled_` becomes 3 and `handed_` drops to 2, which the `>=` in `wait_idle()` already allows for.

Closing needs nothing new from the channel. Assigning an empty `Receiver` closes the old one: its move assignment marks the receiver as gone and clears the queue. I prefer that to holding `idle_mu_` and `sender_mu_` together in `run()`, because nested locks would introduce a lock order that the rest of the class would then have to respect.

The second problem is the flag. `thread_gone_` is set in one place today, the failed-send branch of `hand_off()`. When `run()` ends on an exception it logs the error, but `thread_gone()` stays false until somebody presses the key again. The key monitor calls `hand_off()` just before it reports the combination down, so a press that is queued when the thread dies is lost while the flag still claims that all is well. Setting the flag in the exception handler fixes this. I set it before the log call and before the counters are settled, so a waiter released by the settling already finds it true.

A failed start has the same gap. `ensure_thread()` catches the exception and logs it, and the flag waits for the first press to fail. That first press does set it, so the harm is smaller, but until then `thread_gone()` gives a wrong answer about something the guard already knows. I set the flag in that handler too. The sender is still stored afterwards, as it is now, so later hand-offs fail in the usual way. The start is still not retried, because `std::call_once` completes normally.

The normal end of `run()`, when the destructor drops the sender, must not set the flag. That is a shutdown and not a failure, so the store belongs in the handler and not in the common tail.

The third problem is in `hand_off()` itself. It increments `handed_`, then reads the clock and sends, and only a false result from `send()` takes the count back. If the clock throws, or if the queue cannot allocate memory for the new item, the exception leaves the function with the count still raised. With both counters at 4 this gives 5 against 4, and since no thread ever sees that press, the gap is permanent. The next press makes it 6 against 5, and `wait_idle()` still blocks.

I considered a try/catch around the send that decrements and rethrows, but then the same undo would be written twice, once for the exception and once for the false result. A small scoped object fits better: it counts the press when it is constructed and takes the count back in its destructor unless `keep()` has been called after a successful send. The example above then goes from 5 back to 4, the waiters are notified, and the exception still reaches the caller as it does today. The object works on references to the mutex, the condition variable and the counter, so it can stay local to this source file and the class declaration does not change.

The destruction order matters here. `sender_mu_` is held only in an inner scope, so it is released before the count object takes `idle_mu_`, both on the ordinary path and during unwinding. In the failed-send branch, `thread_gone_` is stored before the return, so it is visible before the destructor wakes anyone. I also read the clock before anything is counted. A throwing clock then leaves no count to undo, and the timestamp no longer depends on waiting for either mutex. Two simultaneous hand-offs could in theory queue their timestamps out of order, which should not matter, because each timestamp probably serves only to measure the delay of its own press.

One alternative is for `wait_idle()` to return as soon as `thread_gone_` is true. That would hide the wrong counters instead of correcting them, and it would not help after a failed allocation, where the thread is still alive. Restarting the thread would be a different policy, and `ensure_thread()` states deliberately that a failed start is not retried.

A test could use a clock that throws on the injector thread, which probably ends `run()`. After one `hand_off()` and a `wait_idle()`, `thread_gone()` should be true without a second press. A second test could let the clock throw inside `hand_off()`, expect the exception to reach the caller, and check that `wait_idle()` returns with `thread_gone()` still false. The race at the end of `run()` is hard to reproduce reliably, so its protection rests on the order and on a comment that explains it.

@@ -4,11 +4,20 @@
  * when it does. hand_off() then stamps each press with the clock and sends it through a channel to
  * run(), which injects through defuse_one(). The counters handed_ and handled_, both under
  * idle_mu_, tell wait_idle() when the thread has caught up.
+ *
+ * The thread can be lost: it may fail to start, or run() may end on an exception. Whichever of
+ * ensure_thread(), run() and hand_off() learns of it sets thread_gone_, and does so before it
+ * wakes the waiters. The counters must balance on these paths too, or wait_idle() would block
+ * for good.
  */
 #include "platform/menu_gesture.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -22,6 +31,35 @@
 
 constexpr std::string_view kMenuGestureNames[] = {
     "left-alt", "right-alt", "left-meta", "right-meta", "left-option", "right-option", "left-command", "right-command",
+};
+
+// The count of one press while hand_off() queues it. It is taken back, and the waiters are woken to
+// look again, unless keep() was called: a press that was not queued, because the send failed or
+// threw, will never be handled.
+class PressCount {
+ public:
+  PressCount(std::mutex& mu, std::condition_variable& cv, std::uint64_t& handed)
+      : mu_(mu), cv_(cv), handed_(handed) {
+    std::lock_guard lk(mu_);
+    ++handed_;
+  }
+  ~PressCount() {
+    if (kept_) return;
+    std::lock_guard lk(mu_);
+    --handed_;
+    cv_.notify_all();
+  }
+  PressCount(const PressCount&) = delete;
+  PressCount& operator=(const PressCount&) = delete;
+
+  // The press is in the queue: from here on the thread answers for it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::uint64_t& handed_;  // with mu_
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -54,8 +92,9 @@
 }
 
 void MenuGestureGuard::ensure_thread() {
-  // Runs once per guard, so a failed start is not retried. The sender is stored even then, which
-  // lets hand_off() notice the failure through send().
+  // Runs once per guard, so a failed start is not retried and thread_gone_ stays set. The sender is
+  // stored even then: its send() fails, and hand_off() takes the same path as for a thread that
+  // was lost later.
   std::call_once(started_, [this] {
     auto [tx, rx] = Channel<Instant>::make();
     try {
@@ -63,7 +102,9 @@
         run(std::move(rx));
       });
     } catch (const std::exception& e) {
-      // The receiving end went with the failed thread: every hand-off now fails.
+      // The receiving end went with the failed thread: every hand-off now fails. That is known
+      // already, so the flag does not wait for the first press.
+      thread_gone_.store(true);
       log::get(kTarget)->error("Menu-gesture guard: could not start its thread: {}", e.what());
     }
     std::lock_guard lk(sender_mu_);
@@ -82,32 +123,32 @@
 
 void MenuGestureGuard::hand_off() {
   if (!armed_.load()) return;
+  // Stamped before anything else: the wait for a lock belongs to the delay of the press, and a
+  // clock that throws leaves no count behind.
+  const Instant pressed = clock_->now();
   ensure_thread();
-  {
-    // Counted before the send, so that wait_idle() cannot return while a press is queued but not
-    // yet counted.
-    std::lock_guard lk(idle_mu_);
-    ++handed_;
-  }
+  // Counted before the send, so that wait_idle() cannot return while a press is queued but not
+  // yet counted. run() relies on this order too when it settles the counters.
+  PressCount count(idle_mu_, idle_cv_, handed_);
   bool sent;
   {
     std::lock_guard lk(sender_mu_);
-    sent = sender_.send(clock_->now());
+    sent = sender_.send(pressed);
   }
   if (!sent) {
-    // No thread will handle this press, so its count is taken back and the waiters are woken to
-    // look again.
+    // No thread will handle this press. The flag is set before `count` is destroyed and wakes the
+    // waiters, so that they find it.
     thread_gone_.store(true);
-    std::lock_guard lk(idle_mu_);
-    --handed_;
-    idle_cv_.notify_all();
-  }
+    return;
+  }
+  count.keep();
 }
 
 void MenuGestureGuard::wait_idle() {
   std::unique_lock lk(idle_mu_);
   // Tested with >= because handled_ can end up ahead: if run() ends with handed_ at 3 and sets
-  // handled_ to 3, and the third send then fails, handed_ drops to 2.
+  // handled_ to 3, and the third send then fails, handed_ drops to 2. If run() gave up on queued
+  // presses, it set thread_gone_ before it settled the counters, so the caller can tell.
   idle_cv_.wait(lk, [&] { return handled_ >= handed_; });
 }
 
@@ -128,9 +169,17 @@
       idle_cv_.notify_all();
     }
   } catch (const std::exception& e) {
+    // Flagged here and not left to the next hand_off(): the presses still queued are lost, and
+    // nobody would learn of it until the key is pressed again.
+    thread_gone_.store(true);
     log::get(kTarget)->error("Menu-gesture guard thread failed: {}", e.what());
   }
-  // Nothing more will be handled: no waiter may hang on a press that was queued too late.
+  // Nothing more will be handled: no waiter may hang on a press that was queued too late. So the
+  // receiving end is closed before the counters are settled. A press is counted before it is sent:
+  // one that was queued before the close is in handed_ by now, and one sent after it fails and
+  // takes its count back. In the other order, a press queued in between would be dropped with the
+  // channel and still be counted as handed off.
+  presses = Channel<Instant>::Receiver();
   std::lock_guard lk(idle_mu_);
   handled_ = handed_;
   idle_cv_.notify_all();
